When a child program writes more output than the pipe holds while `termina` waits for it to end, the child blocks on its write. `termina` then runs out its time and returns -1, although the program would have ended by itself. The tests should get the real exit status and the output however much the child writes at the end, because a long error report is when both matter most.

`termina` polls the child with `waitpid` and `WNOHANG`, sleeps 20 ms between tries, and reads the pipe only after that loop, through the `espera("\x01", 200)` call. While the loop runs, nobody empties the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, and a writer that fills it blocks until someone reads. A child in that state cannot exit, so `waitpid` keeps returning 0 until `fin` passes. The child waits for the reader and the reader waits for the child.

Take a child that writes 100000 bytes and then exits with status 2. Under the present lines it stops after roughly the first 65536 bytes, the loop spends its default 15000 ms, and `estado_` is still -1 when the loop ends. The final `espera` may then release the child by reading, but the status is no longer collected, so `termina` returns -1. With the pipe read inside the loop, about 196 reads of up to 512 bytes take everything, the child exits, and `termina` returns 2. A child that prints one short line and exits with 64 gives 64 both before and after, since its output fits in the pipe.

`espera` already holds the code that polls the descriptor and appends a chunk to `texto_`, so I move that step into a private member, `lee`, and call it from both functions. Calling `espera` itself from the `termina` loop would be awkward: it searches for a text and waits for it, while `termina` only needs whatever is there now. A larger pipe buffer would only move the limit. `espera` keeps its results: when `read` returns 0 or fails, nothing has been appended since the loop condition found the text missing, so the second search there can only give false, and returning false directly is equivalent.

In `termina` I call `lee(0)`, which does not wait, and sleep the same 20 ms only when it returns false. While data is ready the loop goes on reading without pauses. At end of file `poll` reports the descriptor ready at once and `read` returns 0, so `lee` must return false there; otherwise the loop would spin until the child is reaped. The deadline is still checked on every turn, so a child that never stops writing cannot hold the loop past `ms`. The last `espera` stays, because output can still be in the pipe when `waitpid` reports the exit.

`visto_` does not move when `termina` reads, so the text gathered there remains available to a later search. A test of this would need a child that certainly writes more than the pipe's capacity before it exits, and would check both its status and the end of its text. I do not know of a command line of the program that guarantees that much output, so I add no case that rests on a guess. The comment above `termina` should say why it reads while it waits, so that nobody reduces the loop to a plain sleep again.

@@ -75,24 +75,20 @@
     while (texto_.find(texto, visto_) == std::string::npos) {
       const int resta =
           int(std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count());
-      pollfd p{salida_, POLLIN, 0};
-      if (resta <= 0 || poll(&p, 1, resta) <= 0) return false;
-      char b[512];
-      const ssize_t n = read(salida_, b, sizeof b);
-      if (n <= 0) return texto_.find(texto, visto_) != std::string::npos;
-      texto_.append(b, size_t(n));
+      if (resta <= 0 || !lee(resta)) return false;
     }
     visto_ = texto_.find(texto, visto_) + texto.size();
     return true;
   }
   void senal(int s) { kill(pid_, s); }
-  // The exit status (-1 when it did not end within `ms`).
+  // The exit status (-1 when it did not end within `ms`). The output is read
+  // while waiting: a child blocked on a full pipe would never end.
   int termina(int ms = 15000) {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (estado_ < 0 && std::chrono::steady_clock::now() < fin) {
       int e = 0;
       if (waitpid(pid_, &e, WNOHANG) == pid_) estado_ = WIFEXITED(e) ? WEXITSTATUS(e) : 128 + WTERMSIG(e);
-      else usleep(20000);
+      else if (!lee(0)) usleep(20000);
     }
     espera("\x01", 200);  // whatever it wrote last
     return estado_;
@@ -100,6 +96,18 @@
   const std::string& texto() const { return texto_; }
 
  private:
+  // Reads one piece of the output, waiting up to `ms` for it; false when
+  // none came or the output has ended.
+  bool lee(int ms) {
+    pollfd p{salida_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char b[512];
+    const ssize_t n = read(salida_, b, sizeof b);
+    if (n <= 0) return false;
+    texto_.append(b, size_t(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int salida_ = -1;
   int estado_ = -1;
